The contour settings dialog repeats the same small steps for each control. Every numeric field is exchanged by one call and range-checked by a second that must name the same member right after it. The two colour lists are bound and filled by matching pairs of calls. The spline and thinning boxes convert their check state with the same expression, and the rule that enables the minimum distance stands in two places. A slip in one copy is easy to miss. State each of these steps once, and keep the dialog's behaviour exactly as it is.

The contour settings dialog has four steps that are written out by hand each time they are needed. In `DoDataExchange`, the five numeric fields each take a `DDX_Text` call followed by a `DDV_MinMaxDouble` call. In `OnInitDialog`, two colour lists are attached and then filled with colours 0 to 19. The spline handler and the thinning handler both turn `IsDlgButtonChecked` into 0 or 1. Finally, the expression that enables `kIdMinInterval` from `m_bThinning` occurs once at start-up and once in the click handler.

The numeric pairs are the copies that matter most. `DDV_MinMaxDouble` receives no control id. The framework declares it as a check on the last exchanged control, so it reports on whichever field went through the exchange just before it. If someone inserts another exchange between the two calls, the message and the focus go to the wrong field. If someone copies a pair and forgets to change the member in the second call, one value goes unchecked and another is checked twice. Both mistakes compile without complaint.

I therefore want one function that takes the id, the member and both bounds, and makes the two calls in their present order. I call it `ExchangeReal`. The member is then named once per field, and nothing can slip between the exchange and its check. The bounds stay at the call, because they differ: the contour range runs from `-kMaxValue` to `kMaxValue`, the two intervals start at `kMinStep`, and the minimum distance starts at 0.0. Hiding these bounds behind several specialised functions would make the differences harder to see.

The order of the fields must not move. A failed check ends the exchange, so the order decides which field is reported first and which members have already been taken from the controls. I keep each combined call where its pair stands now, with the colour, layer and check box exchanges between them untouched. The comment about `kMinStep` currently sits between the two calls for the minor interval. It can stand directly above the combined call and remains true, since the minimum distance below it still accepts 0.

Take a minor interval of 0 when the dialog saves. Today `DDX_Text` stores 0 in `m_dMinorInterval`, and `DDV_MinMaxDouble` then refuses it because 0 is below `kMinStep`. With `ExchangeReal`, the value is passed by reference, so the member again holds 0 when the check runs, and the same check refuses it for the same control. A minimum distance of 0 passes in both forms, because its lower bound is 0.0 and the present comment says that 0 is allowed there. When the dialog loads instead, the framework documents the range check as doing nothing, so only the text is written.

For the check boxes, the detail to preserve is the comparison with 1. The framework's button state can also be 2 for an indeterminate box, and the present expression maps that to 0. A simpler test for non-zero would turn 2 into 1, so `CheckedFlag` keeps `== 1 ? 1 : 0` literally. A ticked box gives 1 and an empty one gives 0, as they do now. The handlers still read only their own box. Calling `UpdateData` from them would look shorter, but it would run all the range checks and refuse a half-typed number elsewhere, which the comment above `OnVertexThinning` explicitly avoids.

The colour lists change slightly in sequence. At present both lists are attached first, and then both are filled. With `FillColorList`, the minor list is attached and filled before the major list is touched. Each combo works on its own widget, so neither step for one list depends on the other list. What matters is that both lists are complete before `Dialog::OnInitDialog` runs the first exchange and selects the colours by index, and that stays so. Each list still holds 20 entries, indices 0 to 19.

The enabling rule needs care because it has two moments. The first exchange sets the thinning box without running its click handler, so the start-up code has to apply the rule from the member, and the click handler has to apply it after updating the member. I keep both calls and move only the condition into `EnableMinInterval`. With `m_bThinning` at 0 the field is disabled, and with 1 it is enabled, at both moments.

All of this can stay local to the source file. The functions the helpers call on the dialog are public, and so are `m_bThinning` and `kIdMinInterval`, so free functions in the unnamed namespace are enough. Private member functions would need new declarations in the class, which is a wider change than the repetition justifies. The private colour combos are passed by reference from inside the member function, so access is no obstacle there either.

A test should pin down behaviour rather than the helpers. It should save with a minor interval of 0 and expect a refusal, then save with a minimum distance of 0 and valid other fields and expect success. It should open the dialog with thinning off and on and check whether the minimum distance is enabled, then click the box and check again. Both colour lists should hold 20 items with the member's colour selected. These checks should hold equally before and after the change.

@@ -21,25 +21,46 @@
     std::snprintf(text, sizeof text, "%g", x);
     return text;
 }
+
+// Exchanges a number and checks its range. The check reports on the control exchanged last, so
+// nothing may come between the two calls.
+void ExchangeReal(platform::DataExchange& dx, int id, double& value, double min, double max) {
+    DDX_Text(dx, id, value);
+    DDV_MinMaxDouble(dx, value, min, max);
+}
+
+// 1 for a ticked box, 0 for any other state.
+int CheckedFlag(const platform::Dialog& dialog, int id) {
+    return dialog.IsDlgButtonChecked(id) == 1 ? 1 : 0;
+}
+
+// Binds a colour list to its control and adds the layer colours.
+void FillColorList(CColorCombo& list, QWidget* control) {
+    list.Attach(control);
+    list.AddColors(0, 19);
+}
+
+// The minimum distance can be edited only while thinning is on.
+void EnableMinInterval(CSetContourDlg& dialog) {
+    dialog.EnableDlgItem(CSetContourDlg::kIdMinInterval, dialog.m_bThinning != 0);
+}
 }  // namespace
 
 CSetContourDlg::CSetContourDlg(QWidget* parent) : Dialog(kIdd, parent) {
     OnNotify(kIdMinorInterval, platform::notify::kEditChange, [this] { OnChangeMinorInterval(); });
     OnClicked(kIdThinning, [this] { OnVertexThinning(); });
-    OnClicked(kIdSpline, [this] { m_bSpline = IsDlgButtonChecked(kIdSpline) == 1 ? 1 : 0; });
+    OnClicked(kIdSpline, [this] { m_bSpline = CheckedFlag(*this, kIdSpline); });
 }
 
 bool CSetContourDlg::OnInitDialog() {
     // The colour lists are filled before the first exchange selects the members' colours.
-    minorColor_.Attach(GetDlgItem(kIdMinorColor));
-    majorColor_.Attach(GetDlgItem(kIdMajorColor));
-    minorColor_.AddColors(0, 19);
-    majorColor_.AddColors(0, 19);
+    FillColorList(minorColor_, GetDlgItem(kIdMinorColor));
+    FillColorList(majorColor_, GetDlgItem(kIdMajorColor));
     Dialog::OnInitDialog();
     TranslateDialogTexts(this);
     // The first exchange has not run the click handler, so the field's state is set here from the
     // member.
-    EnableDlgItem(kIdMinInterval, m_bThinning != 0);
+    EnableMinInterval(*this);
     for (int id : kUnitLabels)
         SetDlgItemText(id, "[" + CurrentUnitName() + "]");
     return true;
@@ -48,24 +69,19 @@
 void CSetContourDlg::DoDataExchange(platform::DataExchange& dx) {
     DDX_Text(dx, kIdTinZMax, m_strTinZMax);
     DDX_Text(dx, kIdTinZMin, m_strTinZMin);
-    DDX_Text(dx, kIdContourZMax, m_dContourZMax);
-    DDV_MinMaxDouble(dx, m_dContourZMax, -kMaxValue, kMaxValue);
-    DDX_Text(dx, kIdContourZMin, m_dContourZMin);
-    DDV_MinMaxDouble(dx, m_dContourZMin, -kMaxValue, kMaxValue);
-    DDX_Text(dx, kIdMinorInterval, m_dMinorInterval);
+    ExchangeReal(dx, kIdContourZMax, m_dContourZMax, -kMaxValue, kMaxValue);
+    ExchangeReal(dx, kIdContourZMin, m_dContourZMin, -kMaxValue, kMaxValue);
     // The lower bound kMinStep refuses an interval of 0 or less; the minimum vertex distance below
     // may be 0.
-    DDV_MinMaxDouble(dx, m_dMinorInterval, kMinStep, kMaxValue);
+    ExchangeReal(dx, kIdMinorInterval, m_dMinorInterval, kMinStep, kMaxValue);
     DDX_CBIndex(dx, kIdMinorColor, m_nMinorColor);
     DDX_Text(dx, kIdMinorLayer, m_strMinorLayer);
-    DDX_Text(dx, kIdMajorInterval, m_dMajorInterval);
-    DDV_MinMaxDouble(dx, m_dMajorInterval, kMinStep, kMaxValue);
+    ExchangeReal(dx, kIdMajorInterval, m_dMajorInterval, kMinStep, kMaxValue);
     DDX_CBIndex(dx, kIdMajorColor, m_nMajorColor);
     DDX_Text(dx, kIdMajorLayer, m_strMajorLayer);
     DDX_Check(dx, kIdSpline, m_bSpline);
     DDX_Check(dx, kIdThinning, m_bThinning);
-    DDX_Text(dx, kIdMinInterval, m_dMinInterval);
-    DDV_MinMaxDouble(dx, m_dMinInterval, 0.0, kMaxValue);
+    ExchangeReal(dx, kIdMinInterval, m_dMinInterval, 0.0, kMaxValue);
 }
 
 void CSetContourDlg::OnChangeMinorInterval() {
@@ -80,8 +96,8 @@
 // The boxes take only their own value, so that a half-typed number elsewhere is not refused
 // by a click on them.
 void CSetContourDlg::OnVertexThinning() {
-    m_bThinning = IsDlgButtonChecked(kIdThinning) == 1 ? 1 : 0;
-    EnableDlgItem(kIdMinInterval, m_bThinning != 0);
+    m_bThinning = CheckedFlag(*this, kIdThinning);
+    EnableMinInterval(*this);
 }
 
 bool CSetContourDirectionDlg::OnInitDialog() {
